While the player runs, something can delete its raise socket file: a clean-up of the user's runtime folder, or the user tidying by hand. The player then holds its lock but can no longer be reached by path, so a second start cannot show its window and remote actions fail until a restart. The channel should notice the loss and make the same path reachable again by itself, also after the containing folder was deleted and recreated. Connections already being served must survive that. A file that something else has put at the path stays untouched. Calling listen again should replace the earlier socket.

RaiseChannel::listen does its work once. It removes a leftover socket file, creates a QLocalServer, restricts it with UserAccessOption, listens, and connects newConnection to a loop that hands each pending peer to serve. After it has returned true, nothing looks at the socket file again. The listening descriptor and the name in the file system are two separate things, and only the name lets another process find the descriptor.

The name can disappear while the descriptor lives on. The socket normally sits in the user's runtime folder, and the XDG base directory specification allows files there to be subject to periodic clean-up. Otherwise it sits in the data folder, where a user may delete a file that looks like rubbish. In both cases QLocalServer reports nothing, because its descriptor is still valid and merely receives no more connections.

The consequence is awkward because the instance lock is independent of the socket. The running player still holds its lock, so a second start is sent to askToRaise, which main calls with 10000 ms. Every attempt finds nothing at the path, so the second start most likely waits the whole time and then gets false. The remote command passes a connect patience of 0, so it probably reports at once that no player is there, although one is playing.

One cheap remedy would be the sticky bit on the socket file, which the same specification names as a way to keep a cleaner off. It only helps against cleaners that honour it, and not at all against a deletion by hand or the loss of the whole folder. Another would be to have the asking side cope, but the asker has no other address for the player. The player is the only party that can put the name back, so the repair belongs in listen.

For noticing the loss I prefer a QFileSystemWatcher on the containing folder to a periodic poll. A poll would either wake an idle player often or leave it unreachable for a long stretch. I watch the folder and not the socket file, because the same watch then stays valid when the file is recreated. I put this into a small QObject, SocketGuard, local to this source file. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The folder is shared with other files, so directoryChanged can arrive for reasons that have nothing to do with the socket. The guard therefore starts a single-shot timer of 200 ms and ignores further signals while that timer is active. Because the timer is not restarted, a folder that changes constantly cannot postpone the check forever. The check itself is one lstat when the file is in place.

The check has to be precise about what counts as gone. Only ENOENT and ENOTDIR mean that the path is empty; any other error leaves the present socket alone. If a file exists at the path, the guard also leaves it alone, even if it is not the one this channel created. Replacing it could start a contest with another owner of the path, and it would destroy something the channel did not put there.

Opening has to be repeatable, so I turn that part of listen into a lambda which listen runs once and the guard runs again when needed. It retires the previous server first. The order matters: QLocalServer::close removes the file at its path on Unix, so closing the old server after the new one listens would delete the fresh socket file. The leftover removal, the UserAccessOption and the newConnection loop are the same for every opening, so a restored socket has the same restrictions as the first.

Retiring a server has a side effect on its peers. The sockets returned by nextPendingConnection are children of the QLocalServer, so deleting the server would delete a peer whose request is still arriving. In serve I therefore make the channel the parent of an accepted peer at the point where it enters peers. A connection that still waits unaccepted in the old server's backlog is lost on the switch, which I accept because that window is short and a raise is asked for again anyway.

Reopening can fail, most obviously when the whole folder has been deleted. Then addPath fails as well, and there is no watch left to wake the guard. In that state the check schedules itself again after 5000 ms, and it does so until both the watch and the file are in place. The check adds the watch before it looks at the file, so a deletion that follows the look is still signalled. A failed reopening stores its reason in problem and the next successful one clears it, as listen already does.

Take a player listening on a socket in its runtime folder, and delete the socket file at time 0. Under the present lines nothing happens: server still listens on a nameless descriptor, and a raise sent one second later finds nothing to connect to. Under the new lines directoryChanged arrives, the timer fires about 200 ms later, lstat fails with ENOENT, and the lambda listens on the same path. The raise after one second connects normally. A raise sent within the first 200 ms finds nothing at first, but with its full connect patience it has time for another attempt.

Now delete the whole folder at time 0 and recreate it after 3 seconds. The check at about 200 ms can neither watch the folder nor listen, so it schedules the next one 5000 ms later. That check, at about 5.2 seconds, watches the new folder and opens the socket again. Today the player would stay unreachable until it is restarted.

A second call of listen on one channel also needs a defined meaning, because the guard of the first call would otherwise keep restoring the old path. At present such a call overwrites the server pointer while the first QLocalServer remains a child of the channel and goes on listening. With the new lines the earlier guard is deleted and the earlier server closed, so only the new path is served. A path that is too long is still refused before any of this, so that failure leaves the earlier socket as it is.

Tests should run an event loop and delete the socket file under a listening channel, then expect a raise to be taken and the file to exist again. A second test should delete and recreate the folder and allow a little more than 5 seconds. A third should open a connection, delete the file, wait for it to return, and then complete the request on the old connection well within the SilenceMs limit. A fourth should put an ordinary file at the path after deleting the socket and check that it is still there later. Finally, destroying the channel must leave no socket file behind after a restoration.

@@ -3,25 +3,31 @@
  * exclusive, non-blocking flock on a lock file and holds its descriptor until destruction.
  * RaiseChannel is a local socket server that serves a peer only if the kernel reports the same
  * effective user. That peer sends one line, parsed by parseRemoteRequest, gets "ok\n" or "busy\n"
- * back and is then disconnected. The static ask side connects, writes the line and waits for that
- * answer, trying again until a timeout.
+ * back and is then disconnected. While the channel listens, a SocketGuard watches the folder of the
+ * socket file and has the socket opened again when the file was deleted. The static ask side
+ * connects, writes the line and waits for that answer, trying again until a timeout.
  */
 #include "platform/InstanceLock.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Paths.h"
@@ -32,6 +38,54 @@
 const QByteArray kBusy = "busy\n";  // not taken: a window of the player waits for the user
 
 bool fits(const QString& socketPath) { return QFile::encodeName(socketPath).size() <= kMaxSocketPathBytes; }
+
+const char* const kGuardName = "raiseSocketGuard";
+constexpr int kSettleMs = 200;         // from a change in the folder to the look at the file
+constexpr int kReopenRetryMs = 5000;  // between attempts while the socket cannot be restored
+
+// False only when the path is known to be empty; any other error says nothing about the file.
+bool present(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Watches over the file of a listening socket. The descriptor outlives its file, but without the
+// file nobody finds the player: when it is gone, reopen is called, and again until it succeeds.
+// A file that something else put at the path is left alone.
+class SocketGuard : public QObject {
+public:
+    SocketGuard(const QString& socketPath, std::function<bool()> reopenSocket, QObject* parent)
+        : QObject(parent),
+          path(socketPath),
+          folder(QFileInfo(socketPath).absolutePath()),
+          reopen(std::move(reopenSocket)) {
+        setObjectName(QString::fromLatin1(kGuardName));
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkIn(kSettleMs); });
+        check();
+    }
+
+private:
+    // A check already due stays as it is, so a busy folder cannot put it off.
+    void checkIn(int ms) {
+        if (!timer.isActive()) timer.start(ms);
+    }
+
+    void check() {
+        // The watch ends with its folder and is set anew here. It comes before the look at the
+        // file, so a later deletion is signalled.
+        const bool watched = watcher.directories().contains(folder) || watcher.addPath(folder);
+        const bool reachable = present(path) || reopen();
+        if (!watched || !reachable) checkIn(kReopenRetryMs);
+    }
+
+    const QString path;
+    const QString folder;
+    const std::function<bool()> reopen;
+    QFileSystemWatcher watcher;
+    QTimer timer;
+};
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -82,21 +136,39 @@
         problem = QStringLiteral("the socket path is longer than %1 bytes").arg(kMaxSocketPathBytes);
         return false;
     }
-    // A socket file left behind by an earlier run would make listen fail with the address in use.
-    QLocalServer::removeServer(socketPath);
-    server = new QLocalServer(this);
-    // Restricts the socket file to the user who owns it.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) {
-        problem = server->errorString();
-        delete server;
-        server = nullptr;
-        return false;
-    }
-    // Drains every connection pending when the signal arrives.
-    connect(server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server->nextPendingConnection()) serve(peer);
-    });
+    // The guard of an earlier call would bring the earlier path back.
+    delete findChild<QObject*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly);
+    // Runs once now, and again whenever the guard finds the socket file gone.
+    const auto open = [this, socketPath] {
+        problem.clear();
+        if (server) {
+            // Closing removes the file at the server's path, so it must come before the new
+            // server listens there.
+            server->close();
+            server->deleteLater();
+            server = nullptr;
+        }
+        // A socket file left behind by an earlier run would make listen fail with the address in
+        // use.
+        QLocalServer::removeServer(socketPath);
+        server = new QLocalServer(this);
+        // Restricts the socket file to the user who owns it.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(socketPath)) {
+            problem = server->errorString();
+            delete server;
+            server = nullptr;
+            return false;
+        }
+        // Drains every connection pending when the signal arrives.
+        connect(server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* peer = server->nextPendingConnection()) serve(peer);
+        });
+        return true;
+    };
+    if (!open()) return false;
+    // Owned by the channel, like the server.
+    new SocketGuard(server->fullServerName(), open, this);
     return true;
 }
 
@@ -126,6 +198,9 @@
         peer->deleteLater();
         return;
     }
+    // The server owns its sockets at first; a peer being served must outlive a server that is
+    // replaced because its socket file was deleted.
+    peer->setParent(this);
     peers.append(peer);
     // Only the request is ever buffered, however much the peer sends.
     peer->setReadBufferSize(kMaxRemoteRequestBytes);
@@ -180,7 +255,8 @@
     clock.start();
     bool reached = false;
     // The running player may still be starting (its socket comes up right
-    // after its lock), or busy with other peers: ask again for a while.
+    // after its lock), restoring a deleted socket file, or busy with other
+    // peers: ask again for a while.
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -216,6 +292,7 @@
     request.action = RemoteAction::Raise;
     request.activationToken = activationToken;
     // The connect patience is set to the full timeout, so a player that is still starting up gets
-    // the whole time to open its socket.
+    // the whole time to open its socket, and so does one that has to restore a deleted socket
+    // file.
     return ask(socketPath, request, timeoutMs, timeoutMs) == Answer::Taken;
 }
